The diagnostics tests prove only half of what they set out to cover. When they run whole command lines, they compare standard error but ignore the exit status and what standard output says, so a run could fail with the right explanation and still return 0. The rules for line breaks, notes, hints, omitted lines and word order are reached only through complete conversions. Please have the tests pin both streams and the status, exercise those rules directly, and tighten the checks on locales, refused names and refused inputs. The program's behaviour must not change.

The command-line test passes each list of words to run_command_line with two in-memory TextOut objects, then compares only err.text() with the expected text. The int that run_command_line returns is dropped, and a comment says outright that what the run wrote on out is not checked. The tool promises more than standard error, though: its exit status is 0 for a run that completes and 1 for every failure ending, and build scripts depend on that.

Take the words "@/nothere" in English with separate streams. Today the case passes as soon as err holds the two lines of noFile. If the run returned 0, or printed nothing on standard output, it would still pass. With the new columns the same case also demands status 1 and the text of msg::kNoSuchFile on standard output. The words "@/fw.coff" and "--debug" demand status 0, because an ignored option is only a warning.

I add the status and the expected message as columns of the existing table instead of writing a second test with the same command lines. The cases already cover the combinations of language and stream sharing that matter, and a parallel table would have to be kept in step by hand. For the three warning rows the message pointer is null, since a warning belongs on standard error only and has no counterpart that I could name on standard output.

I search standard output for the message and do not compare the whole text. The run probably prints a banner and other fixed text around it, and a test about diagnostics should not break when that surrounding text changes. The message itself is taken from common/messages.h through text_of, so it is looked up in whichever encoding the output ended up with, and no second copy of the Japanese text is needed.

Because text_of follows the output's own setting, it cannot reveal an ignored --sjis by itself. I therefore also check out.utf8(), which must be false exactly when the first word is "--sjis". One new row runs "--sjis" with the missing file in English. Its standard error must be the same noFile text as without the option, while the message on standard output is looked up in CP932. That separates the encoding of the messages from the language of the diagnostics.

The wiring of the two streams is needed in several tests, so I move it into a small Streams structure in the anonymous namespace. It owns both TextOut objects and the Diagnostics between them, and its constructor sets the encodings and the link. The member order matters: Diagnostics keeps a reference to err, so err has to be declared before it.

Whole runs remain a clumsy way to reach the layout rules. A row can only show what some real failure happens to produce, so a combination such as a problem without a hint, or a restating problem on separate streams, depends on finding a suitable command line. Diagnostics::failure and Diagnostics::warning accept any Diagnostic, and Said accepts plain text, so I can drive them with short sentences and state each rule on its own.

The direct table therefore covers the parts first: problem, note and hint in that order, with an empty note or hint producing no line. Next come the labels of a failure and of a warning in both languages. I leave out the Japanese label for a note, because nothing in this test file establishes its text, and I prefer not to invent an expectation.

The line break deserves three rows. With "message" on standard output and shared streams, the diagnostic must start with a line break, giving "\ndravont: error: fw.elf: wrong\n". With the same text on separate streams there must be no break, and with "message\n" on shared streams there must be none either. Each row also requires standard output to be left as it was, so the break has to land on the error stream.

The restatesOutput flag has a narrow effect: the problem line is dropped only when the diagnostic is Japanese and the streams are shared. One row shows the drop, where only the hint remains. Three more change one condition each: separate streams, English, and a diagnostic that does not restate. In all three the problem line must stay. A mistake in any single condition would then fail a row whose name says which condition it is.

Most of the program reports through TextOut, so put_failure and warn get a test of their own. A warning must leave standard output empty, and a failure must put its text there and its explanation on standard error. A TextOut without diagnostics matters as well, because in-process runs may have none: warn must then do nothing and put_failure must still put its text.

For render, I want the places "%1" and "%2" filled by number and not by order of appearance, since Japanese word order often reverses them. I copy an existing Phrase and assign its texts, which avoids depending on the order of its members. The example nests one phrase in another: English gives "part 7 before fw.elf", whereas Japanese puts the file name first. The CP932 form is checked too.

The remaining tables get small additions that follow from documented rules. "C.SJIS" without a codeset must count as Shift_JIS and English, although plain C counts as UTF-8. For names, the present check splices f.mended into the name and only asks that the result is accepted. I also compare the range [begin, end) with the component, require that the mended name has no fault left, and try each kind of separator where the other one was used before.

For in-memory inputs the status and standard error are already compared, but a refused input could still commit its output files. RunResult carries a committed flag, so I require it to be true exactly when the status is 0. This relies on the support code setting the flag when the outputs are committed, which is probably its only purpose. All of the existing comparisons stay, and nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // The diagnostics of standard error: their language, their layout beside
 // standard output, the rules that choose them, and what they say about
-// refused names and inputs.
+// refused names and inputs. Whole runs are checked on both streams and by
+// their exit status; the classes that lay the diagnostics out are also
+// driven directly.
 #include "common/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <iconv.h>
 #endif
 
+#include "common/messages.h"
 #include "common/run_state.h"
 #include "common/text_out.h"
 #include "driver/console.h"
@@ -41,9 +45,21 @@
     return text;
 }
 
+// Standard output and standard error held in memory. The diagnostics of out go to err; `shared`
+// tells them that both streams are one file, and `utf8` is the encoding out starts with.
+struct Streams {
+    Streams(Language language, bool shared, bool utf8 = true) : diagnostics(err, language, shared) {
+        out.set_utf8(utf8);
+        err.set_utf8(true);
+        out.set_diagnostics(&diagnostics);
+    }
+    TextOut out, err;
+    Diagnostics diagnostics;  // refers to err, so it comes after it
+};
+
 // Runs whole command lines through run_command_line with standard output and standard error as two
 // in-memory TextOut objects. For each language, and for whether the two streams share one file, it
-// checks only what reaches standard error.
+// checks the exit status, all of standard error and the failure's message on standard output.
 TEST(Diagnostics, ByLanguageAndStreamLayout) {
     // fw.coff gives the "-o" and "--debug" cases a readable input, so their diagnostics come from
     // the option and not from a missing file.
@@ -65,34 +81,42 @@
                                     u8"-o を省いて入力ファイル名から名付けてください。\n";
     const auto E = Language::English;
     const auto J = Language::Japanese;
+    const msg::Message* const noSuchFile = &msg::kNoSuchFile;
+    const msg::Message* const noOutput = &msg::kNoOutputName;
     // Each case holds the arguments after the program name (with '@' for the directory), the
-    // language, whether the streams are declared shared, and the exact standard error text.
-    // Together the cases show that sharing adds a leading line break, or in Japanese drops the
-    // line that repeats standard output.
+    // language, whether the streams are declared shared, the exit status, the message standard
+    // output must hold, and the exact standard error text. Together the cases show that sharing
+    // adds a leading line break, or in Japanese drops the line that repeats standard output.
     const struct {
         std::vector<std::string> words;
         Language language;
         bool shared;  // standard error is the file standard output goes to
+        int status;
+        const msg::Message* said;  // on standard output; null: a warning, which says nothing there
         std::string err;
     } cases[] = {
-        {{"@/nothere"}, E, false, noFile},
+        {{"@/nothere"}, E, false, 1, noSuchFile, noFile},
         // The message on standard output has no line end: the diagnostic
         // after it in the same file starts a line of its own.
-        {{"@/nothere"}, E, true, "\n" + noFile},
-        {{"@/nothere"}, J, false, noFileJa},
+        {{"@/nothere"}, E, true, 1, noSuchFile, "\n" + noFile},
+        {{"@/nothere"}, J, false, 1, noSuchFile, noFileJa},
         // The system's reason is more than standard output said: kept.
-        {{"@/nothere"}, J, true, "\n" + noFileJa},
-        {{"@/fw.coff", "-o"}, E, false, lastO + lastOHint},
-        {{"@/fw.coff", "-o"}, E, true, lastO + lastOHint},
-        {{"@/fw.coff", "-o"}, J, false, lastOJa + lastOHintJa},
+        {{"@/nothere"}, J, true, 1, noSuchFile, "\n" + noFileJa},
+        // English is the same whatever the encoding of standard output.
+        {{"--sjis", "@/nothere"}, E, false, 1, noSuchFile, noFile},
+        {{"@/fw.coff", "-o"}, E, false, 1, noOutput, lastO + lastOHint},
+        {{"@/fw.coff", "-o"}, E, true, 1, noOutput, lastO + lastOHint},
+        {{"@/fw.coff", "-o"}, J, false, 1, noOutput, lastOJa + lastOHintJa},
         // In one file, Japanese: the line that repeats standard output goes.
-        {{"@/fw.coff", "-o"}, J, true, lastOHintJa},
-        {{"@/fw.coff", "--debug"}, E, true, "dravont: warning: unknown option ignored: --debug\n"},
-        {{"@/fw.coff", "--debug"}, J, true, u8"dravont: 警告: 不明なオプションを無視します: --debug\n"},
+        {{"@/fw.coff", "-o"}, J, true, 1, noOutput, lastOHintJa},
+        {{"@/fw.coff", "--debug"}, E, true, 0, nullptr, "dravont: warning: unknown option ignored: --debug\n"},
+        {{"@/fw.coff", "--debug"}, J, true, 0, nullptr, u8"dravont: 警告: 不明なオプションを無視します: --debug\n"},
         // Japanese follows the encoding of standard output.
         {{"--sjis", "@/fw.coff", "--debug"},
          J,
          false,
+         0,
+         nullptr,
          "dravont: \x8c\x78\x8d\x90: \x95\x73\x96\xbe\x82\xc8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82"
          "\xf0\x96\xb3\x8e\x8b\x82\xb5\x82\xdc\x82\xb7: --debug\n"},  // 警告: 不明なオプションを無視します
     };
@@ -102,22 +126,116 @@
         std::vector<std::string> words = {"dravont"};
         for (const std::string& w : c.words) words.push_back(replaced(w, dir.string()));
         SCOPED_TRACE(words[1] + (c.language == J ? " ja" : " en") + (c.shared ? " shared" : ""));
-        // Both streams start as UTF-8, so Japanese is expected as the u8 texts. The --sjis case
-        // switches the encoding through the command line, which its CP932 bytes show.
-        TextOut out, err;
-        out.set_utf8(true);
-        err.set_utf8(true);
-        // err receives the diagnostics. c.shared tells them they land in the same file as standard
-        // output.
-        Diagnostics diagnostics(err, c.language, c.shared);
-        // run_command_line is given only out, so diagnostics reach err only through this link.
-        out.set_diagnostics(&diagnostics);
-        run_command_line(words, out);
-        // Only standard error is compared; what the run wrote on out is not checked here.
-        EXPECT_EQ(err.text(), replaced(c.err, dir.string()));
+        // Both streams start as UTF-8, so Japanese is expected as the u8 texts. The --sjis cases
+        // switch the encoding of standard output through the command line.
+        Streams s(c.language, c.shared);
+        EXPECT_EQ(run_command_line(words, s.out), c.status) << s.out.text();
+        EXPECT_EQ(s.err.text(), replaced(c.err, dir.string()));
+        EXPECT_EQ(s.out.utf8(), c.words[0] != "--sjis");
+        // Standard output has its message in Japanese, whatever the language of the diagnostic.
+        if (c.said) {
+            EXPECT_NE(s.out.text().find(s.out.text_of(*c.said)), std::string_view::npos) << s.out.text();
+        }
     }
     // EXPECT failures do not end the test, so the directory is removed after every case has run.
     fs::remove_all(dir);
+}
+
+// Drives Diagnostics with plain sentences, so that each rule of the layout shows without a run
+// around it: which lines appear, when a line break comes first, and when the problem is left out.
+TEST(Diagnostics, LinesOfOneDiagnostic) {
+    const Diagnostic whole("fw.elf: wrong", "more of it", "mend it");
+    const Diagnostic noNote("fw.elf: wrong", {}, "mend it");
+    const Diagnostic bare("fw.elf: wrong");
+    const Diagnostic restating("fw.elf: wrong", {}, "mend it", true);
+    const std::string error = "dravont: error: fw.elf: wrong\n";
+    const std::string hint = "dravont: hint: mend it\n";
+    const std::string errorJa = u8"dravont: エラー: fw.elf: wrong\n";
+    const std::string hintJa = u8"dravont: 対処: mend it\n";
+    const auto E = Language::English;
+    const auto J = Language::Japanese;
+    const struct {
+        std::string name;
+        const Diagnostic* diagnostic;
+        bool failure;  // or else a warning
+        Language language;
+        bool shared;
+        std::string before;  // on standard output already
+        std::string err;
+    } cases[] = {
+        {"all parts", &whole, true, E, false, "", error + "dravont: note: more of it\n" + hint},
+        {"no note", &noNote, true, E, false, "", error + hint},
+        {"problem alone", &bare, true, E, false, "", error},
+        {"warning", &noNote, false, E, false, "", "dravont: warning: fw.elf: wrong\n" + hint},
+        {"Japanese", &noNote, true, J, false, "", errorJa + hintJa},
+        {"Japanese warning", &bare, false, J, false, "", u8"dravont: 警告: fw.elf: wrong\n"},
+        {"open line, shared", &bare, true, E, true, "message", "\n" + error},
+        {"open line, apart", &bare, true, E, false, "message", error},
+        {"ended line, shared", &bare, true, E, true, "message\n", error},
+        // Only Japanese in the same file leaves the restating problem out.
+        {"restating, Japanese, shared", &restating, true, J, true, "message\n", hintJa},
+        {"restating, Japanese, apart", &restating, true, J, false, "message\n", errorJa + hintJa},
+        {"restating, English, shared", &restating, true, E, true, "message\n", error + hint},
+        {"not restating, Japanese, shared", &noNote, true, J, true, "message\n", errorJa + hintJa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streams s(c.language, c.shared);
+        s.out.put(c.before);
+        if (c.failure) {
+            s.diagnostics.failure(s.out, *c.diagnostic);
+        } else {
+            s.diagnostics.warning(s.out, *c.diagnostic);
+        }
+        EXPECT_EQ(s.err.text(), c.err);
+        EXPECT_EQ(s.out.text(), c.before);
+    }
+    // The label takes the encoding of standard output, not that of err.
+    Streams sjis(J, false, false);
+    sjis.diagnostics.warning(sjis.out, bare);
+    EXPECT_EQ(sjis.err.text(), "dravont: \x8c\x78\x8d\x90: fw.elf: wrong\n");  // 警告
+}
+
+// put_failure writes on both streams and warn on standard error alone. Without diagnostics, as in
+// some in-process runs, only the text of put_failure remains.
+TEST(Diagnostics, ThroughStandardOutput) {
+    const Diagnostic d("fw.elf: wrong", {}, "mend it");
+    const std::string lines = "fw.elf: wrong\ndravont: hint: mend it\n";
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "apart");
+        Streams s(Language::English, shared);
+        s.out.warn(d);
+        EXPECT_EQ(s.out.text(), "");
+        EXPECT_EQ(s.err.text(), "dravont: warning: " + lines);
+        s.err.clear();
+        s.out.put_failure("message", d);
+        EXPECT_EQ(s.out.text(), "message");
+        EXPECT_EQ(s.err.text(), (shared ? "\n" : "") + ("dravont: error: " + lines));
+    }
+    TextOut alone;
+    alone.warn(d);
+    EXPECT_EQ(alone.text(), "");
+    alone.put_failure("message", d);
+    EXPECT_EQ(alone.text(), "message");
+}
+
+// render fills "%1" and "%2" by number, so each language can order its words as it needs, and a
+// word can be a phrase with places of its own.
+TEST(Diagnostics, WordsInTheirPlaces) {
+    msg::Phrase order = msg::kErrorLabel;  // any phrase: its texts are replaced
+    order.english = "%1 before %2";
+    order.japanese.utf8 = u8"%2の前: %1";
+    order.japanese.cp932 = "%2\x82\xcc\x91\x4f: %1";
+    msg::Phrase part = order;
+    part.english = "part %1";
+    part.japanese.utf8 = u8"%1番";
+    part.japanese.cp932 = "%1\x94\xd4";
+    const Said said(order, {Said(part, {"7"}), "fw.elf"});
+    EXPECT_EQ(render(said, Language::English, true), "part 7 before fw.elf");
+    EXPECT_EQ(render(said, Language::English, false), "part 7 before fw.elf");
+    EXPECT_EQ(render(said, Language::Japanese, true), u8"fw.elfの前: 7番");
+    EXPECT_EQ(render(said, Language::Japanese, false), "fw.elf\x82\xcc\x91\x4f: 7\x94\xd4");
+    EXPECT_EQ(render("fw.elf", Language::Japanese, false), "fw.elf");
 }
 
 // Checks two functions that take a locale name: whether output is UTF-8 (given the codeset the C
@@ -142,6 +260,9 @@
         {"ja", nullptr, false, Language::Japanese},
         {"en_US", "ISO-8859-1", false, Language::English},
         {"jam_JM.UTF-8", nullptr, true, Language::English},  // not "ja"
+        {"C.SJIS", nullptr, false, Language::English},  // not plain C: the suffix decides
+        {"ja_JP.SJIS@x", nullptr, false, Language::Japanese},
+        {"ja_JP.UTF-8", "UTF-8", true, Language::Japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -169,6 +290,10 @@
         {"a.", &msg::kRuleTrailingDot, "a.", "a"},
         {".", &msg::kRuleTrailingDot, ".", "x"},
         {"dir\\\\x", &msg::kRuleDoubleBackslash, "\\\\", "\\"},
+        // The other separator makes no difference.
+        {"out\\v1.2.3\\fw.elf", &msg::kRuleTwoDots, "v1.2.3", "v1_2.3"},
+        {"dir/.x.o", &msg::kRuleLeadingDot, ".x.o", "x.o"},
+        {"..\\build\\fw.elf", nullptr, "", ""},
         {"fw.elf", nullptr, "", ""},
         {"../build/fw.elf", nullptr, "", ""},
         {"a..", nullptr, "", ""},
@@ -191,6 +316,9 @@
             // [begin, end) spans "v1.2.3", then "out/v1.2.3/fw.elf" becomes "out/v1_2.3/fw.elf".
             const std::string fixed = c.name.substr(0, f.begin) + f.mended + c.name.substr(f.end);
             EXPECT_NE(check_file_name(state, fixed), -1) << fixed;
+            EXPECT_EQ(explain_name_fault(fixed).rule, nullptr) << fixed;
+            // The range covers the named component and nothing else.
+            EXPECT_EQ(c.name.substr(f.begin, f.end - f.begin), c.part);
         }
     }
 }
@@ -269,6 +397,8 @@
         const coff_test::RunResult r = coff_test::run_in_memory(c.image, false);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.err, c.err);
+        // A refused input must not commit its output files; an accepted one must, though empty.
+        EXPECT_EQ(r.committed, c.status == 0);
         // On success the two outputs are concatenated, so both must be empty.
         if (c.status == 0) {
             EXPECT_EQ(r.sym + r.lin, "");
